The level scripts compare the state right after each action. An explanation above the table that vanished or moved to another frame by itself shortly afterwards could therefore go unnoticed. Have the scripts also check that such an explanation is still unchanged 400 ms later without any action.

The script loop calls act(step.action) and immediately compares state() with step.after. The string from state() contains the drama ids, the clip's position and frame, and the number of choices sent, all read at that single moment. When the clip is on aboveLayer(), it shows an explanation that should wait for the player's tap. The loop doesn't let any time pass there before the next action, so the script doesn't show directly that the explanation waits.

Take a step that expects "467,468 | A3 | 0". If the guide let its clip play on, or took it off after a short delay, the immediate comparison would still read "467,468 | A3 | 0" and pass. With a second reading 400 ms later, a removed clip gives "467,468 | - | 0" and a moved clip gives a different number after the A, so the step fails. A clip that stays still gives "467,468 | A3 | 0" both times and passes.

I could add a waiting action and write it into the script tables, but then every new explanation row would depend on its author remembering it. The loop can recognise the situation from the clip's parent, so the check belongs there and also covers rows added later. state() already tests for that parent when it writes the A. I give that test a name, explaining(), and use it in both places so they can't drift apart. The string that state() builds stays the same.

I limit the pause to explanations instead of applying it after every step, because the table probably has a choosing timer and long scripts shouldn't use up its time. 400 ms is the pause that act() already makes after a card tap, so it should be harmless here too. The second comparison is fatal like the first, since later steps build on the same state. Its message says that the state was left alone, so a failure over time can be told apart from a wrong immediate result.

@@ -192,6 +192,14 @@
       FAIL() << "no action " << a;
     }
   }
+  // Whether the clip explains something above everything else, where it has to wait for a tap.
+  bool explaining() const { return clip->parent() == VFlashRootNode::o()->aboveLayer().get(); }
+  // The state after a while in which nobody does anything. The time is the one a tap on a card takes
+  // in act().
+  std::string stateLeftAlone() {
+    advance(400);
+    return state();
+  }
   // The dramas so far | where the clip is (T: on the table, A: above all, -: off) with its frame | sent.
   std::string state() const {
     std::string s;
@@ -201,7 +209,7 @@
       s += "-";
     else if (clip->parent() == table.get())
       s += "T" + std::to_string(clip->currentFrame());
-    else if (clip->parent() == VFlashRootNode::o()->aboveLayer().get())
+    else if (explaining())
       s += "A" + std::to_string(clip->currentFrame());
     else
       s += "?";
@@ -294,6 +302,10 @@
       // A fatal check, because each later state builds on this one and would only repeat the first
       // difference.
       ASSERT_EQ(state(), step.after) << "after " << step.action;
+      // An explanation neither plays on nor goes away by itself, so time alone must change nothing.
+      if (explaining()) {
+        ASSERT_EQ(stateLeftAlone(), step.after) << "left alone after " << step.action;
+      }
     }
   }
   // 0-6-0, round 2: any card is taken.
